The hold ring tests repeat their set-up, and this hides what each test checks. The same starting instant is declared in every ring test, and two tests carry the same fill loop. The lifetime test runs its four ages through a table and a loop with a conditional expectation. The company policy is built field by field in the fixture, then copied and altered in the test of other reporting levels. State each piece of set-up once, so that a test body shows its inputs and expected results. Every check must stay as strict as today.

The ring tests all begin from the same instant, 100 seconds on the monotonic clock, and each of them declares it locally as t0. The value has no meaning of its own. It only has to be some fixed point from which ages are counted. Four copies invite the question of whether one of them differs on purpose, and none does. A single file-level constant answers that question once, and I name it START in upper case because the limits such as HELD_MESSAGES_MAX are written that way.

I do not want to lift the name t0 to file scope as it stands. The shared state fixture already has a T0, which is a wall-clock value in Unix seconds, whereas this one is a core::Instant. Two names that differ only in case and belong to different clocks would be easy to misread, so a distinct word is worth the few changed expressions in the replacement test.

The tests for the count limit and the byte limit share a loop that holds "s0", "s1" and so on through hold_in_ring. They differ in two numbers: 33 entries of the default size in one, and 13 entries of 5 << 20 bytes in the other. Those two numbers are the whole point of the tests, yet they sit in the middle of a long loop line. A helper named filled that takes the count and the size leaves exactly those numbers in the test body. It still goes through hold_in_ring for each entry, because building the deque directly would bypass the eviction under test.

The byte test then goes on to hold one oversized entry in the same ring, so filled has to return the ring by value and the test has to keep it mutable. The count test only reads its ring, so it can be const there. In both, the assertions on size, front and back stay as they are. With 33 entries the present lines leave "s1" at the front and "s32" at the back, and filled(33) makes the same 33 calls with the same identifiers and the same time, so it leaves the same ring.

The lifetime test is the most awkward of the group. It declares a local struct with an age and a flag, lists four of them in a braced loop header, and turns the flag back into a size with c.alive ? 1u : 0u. The comment explaining two of the rows stands above all four. A reader has to match rows to the comment, and then run the conditional in their head. Four direct expectations say the same thing with less machinery, provided that the construction of the ring and the call to drop_expired are not written four times.

For that I add left_at_age, which puts one entry in a ring at START, calls drop_expired at START plus the age, and returns the number of entries left. I considered returning a bool, which would read a little more smoothly as alive or not. However, the current test compares the exact size with 1 or 0, and a bool made from empty() would accept two entries as alive. Returning the size keeps the check as strict as it is now.

Two inputs show that the results match. For an age of 1,799,999 ms, the present loop takes the row with alive set to true, calls drop_expired at t0 plus that age, and expects a size of 1. The new line calls left_at_age with the same milliseconds and expects 1u. For seconds(1800), the present row has alive set to false, so the conditional gives 0, and the new line expects 0u directly. The ages of 1799 seconds and minus 5 seconds both keep their expected size of 1. The parameter is std::chrono::milliseconds, as the struct member was, so the ages in seconds convert implicitly without loss.

One thing to watch is the failure message. The loop streams c.age.count() because otherwise nobody could tell which row failed. With separate expectations, GoogleTest prints the expression, which includes the age, and the line number points to the single case. The streamed value therefore has no job left. The comments can also move next to the cases they explain, one for the last millisecond before expiry and one for the negative age.

In the Held fixture, SetUp builds a company policy with a console address and the MetadataAndReports level. The test of other policies then reads the installed policy back, changes only reporting, and installs it again. So the policy in that test depends on what SetUp did, although the only thing that varies between the two places is the reporting level. A member use_reporting that takes the level and installs the company policy serves both, and its name follows use_model in the base fixture.

This does change how the second policy is made, because it is built afresh and not copied from the state. Its mode and console_url are set to the same values that SetUp used, and every other field is at its default in both cases. As long as set_policy stores what it is given, which its declaration suggests, the policies for Off and Metadata are the same as before.

Moving the assertion into a helper needs some care. ASSERT_TRUE returns only from the function that contains it, so a refused policy inside use_reporting would let the calling loop carry on. The loop would then hold a message under the previous policy and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused policy ends the test. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

I leave the direct calls to hold_message and held_message in the policy test alone. They are short and they are the operations under test, so wrapping them would hide more than it saves. No new case is needed to pin this work down, since the existing assertions already fix the outcome: the surviving identifiers at the limits, the four ages, the order "b", "a" with the new time after a repeated hold, and the null result under Off and Metadata.

@@ -20,11 +20,26 @@
   return out;
 }
 
+// The instant from which the ring tests count ages.
+constexpr core::Instant START{seconds(100)};
+
+// The ring after holding `count` entries of `bytes` each at START: "s0" first, then "s1" and so on.
+HoldRing filled(int count, size_t bytes = 10) {
+  HoldRing ring;
+  for (int i = 0; i < count; ++i) hold_in_ring(ring, entry("s" + std::to_string(i), START, bytes), START);
+  return ring;
+}
+
+// How many entries drop_expired leaves of a ring whose one entry has reached `age`.
+size_t left_at_age(std::chrono::milliseconds age) {
+  HoldRing ring{entry("a", START)};
+  drop_expired(ring, START + age);
+  return ring.size();
+}
+
 // Holding 33 entries with HELD_MESSAGES_MAX at 32 evicts only the oldest, s0.
 TEST(HoldRing, KeepsTheNewest32) {
-  HoldRing ring;
-  const core::Instant t0{seconds(100)};
-  for (int i = 0; i < 33; ++i) hold_in_ring(ring, entry("s" + std::to_string(i), t0), t0);
+  const HoldRing ring = filled(33);
   ASSERT_EQ(ring.size(), HELD_MESSAGES_MAX);
   EXPECT_EQ(ring.front().scan_id, "s1");
   EXPECT_EQ(ring.back().scan_id, "s32");
@@ -32,40 +47,30 @@
 
 // At 5 MiB each, 13 entries make 65 MiB, over 64, so s0 goes and 12 remain (60 MiB).
 TEST(HoldRing, KeepsWithin64MiB) {
-  HoldRing ring;
-  const core::Instant t0{seconds(100)};
-  for (int i = 0; i < 13; ++i) hold_in_ring(ring, entry("s" + std::to_string(i), t0, 5 << 20), t0);
+  HoldRing ring = filled(13, 5 << 20);
   EXPECT_EQ(ring.size(), 12u);
   EXPECT_EQ(ring.front().scan_id, "s1");
   // One message larger than the whole limit is not kept either.
-  hold_in_ring(ring, entry("huge", t0, HELD_BYTES_MAX + 1), t0);
+  hold_in_ring(ring, entry("huge", START, HELD_BYTES_MAX + 1), START);
   EXPECT_TRUE(ring.empty());
 }
 
 TEST(HoldRing, AnEntryLives1800WholeSeconds) {
-  const core::Instant t0{seconds(100)};
-  struct Case {
-    std::chrono::milliseconds age;
-    bool alive;
-  };
-  // Entries expire at 1800 whole seconds: 1,799,999 ms is still alive. A negative age, where the
-  // clock is before held_at, keeps the entry.
-  for (const Case& c : {Case{seconds(1799), true}, Case{std::chrono::milliseconds(1'799'999), true},
-                        Case{seconds(1800), false}, Case{-seconds(5), true}}) {
-    HoldRing ring{entry("a", t0)};
-    drop_expired(ring, t0 + c.age);
-    EXPECT_EQ(ring.size(), c.alive ? 1u : 0u) << c.age.count();
-  }
+  EXPECT_EQ(left_at_age(seconds(1799)), 1u);
+  // Entries expire at 1800 whole seconds, so the last millisecond before that is still alive.
+  EXPECT_EQ(left_at_age(std::chrono::milliseconds(1'799'999)), 1u);
+  EXPECT_EQ(left_at_age(seconds(1800)), 0u);
+  // A negative age, where the clock is before held_at, keeps the entry.
+  EXPECT_EQ(left_at_age(-seconds(5)), 1u);
 }
 
 TEST(HoldRing, ANewHoldReplacesTheSameIdentifierAndDropsTheExpired) {
-  const core::Instant t0{seconds(100)};
-  HoldRing ring{entry("old", t0), entry("a", t0 + seconds(1000)), entry("b", t0 + seconds(1000))};
+  HoldRing ring{entry("old", START), entry("a", START + seconds(1000)), entry("b", START + seconds(1000))};
   // Reaching age 1800 drops "old". The repeated "a" replaces the earlier one and moves behind "b"
   // with the new time.
-  hold_in_ring(ring, entry("a", t0 + seconds(1800)), t0 + seconds(1800));
+  hold_in_ring(ring, entry("a", START + seconds(1800)), START + seconds(1800));
   EXPECT_EQ(ids(ring), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(ring.back().held_at, t0 + seconds(1800));
+  EXPECT_EQ(ring.back().held_at, START + seconds(1800));
 }
 
 class Held : public StateTest {
@@ -73,10 +78,15 @@
   // A company policy reporting metadata and reports is what turns holding on in these tests.
   void SetUp() override {
     StateTest::SetUp();
+    use_reporting(policy::ReportingLevel::MetadataAndReports);
+  }
+
+  // Installs a company policy with this reporting level.
+  void use_reporting(policy::ReportingLevel level) {
     policy::Policy p;
     p.mode = policy::PolicyMode::Company;
     p.console_url = "https://console.example.com";
-    p.reporting = policy::ReportingLevel::MetadataAndReports;
+    p.reporting = level;
     ASSERT_TRUE(set_policy(st(), p));
   }
 };
@@ -110,9 +120,7 @@
 TEST_F(Held, NothingIsHeldUnderOtherPolicies) {
   // Reporting Off and Metadata-only both leave held_message empty after a hold.
   for (auto level : {policy::ReportingLevel::Off, policy::ReportingLevel::Metadata}) {
-    policy::Policy p = policy(st());
-    p.reporting = level;
-    ASSERT_TRUE(set_policy(st(), p));
+    ASSERT_NO_FATAL_FAILURE(use_reporting(level));
     hold_message(st(), "raw", {{"scan_id", "s1"}});
     EXPECT_EQ(held_message(st(), "s1"), nullptr);
   }
